A script that opens an "XXX" block and then pauses before closing it freezes the gauge. Until the closing line or the end of input arrives, a terminal resize goes unanswered and the program does nothing else. Scripts that compute their text between lines hit this easily.

The gauge should stay responsive while a block is open. It should keep showing its previous percentage and text until the block is closed, or until input ends inside it, and then show the block as a whole. A resize in mid-block must not lose the lines already read.

The weakness is in how an "XXX" block is read. `read_unit` reads one line, and if that line opens a block it stays inside the function until the block is closed. Every further line comes from `read_block_line`, which calls `read_data` again whenever it gets `interrupted` or `not_yet`. A quiet script therefore keeps the program in that loop for as long as it stays quiet.

The comment above `read_block_line` explains why. If the function gave up in mid-block, the next call would treat the remaining lines as percentages and the closing "XXX" as the start of another block. That is a real constraint, but it only exists because the knowledge of being inside a block lives in the call stack. If that knowledge is stored somewhere, `read_unit` can return after any line and continue correctly on the next call.

Elsewhere the file already intends the gauge to stay responsive. `WAIT_MS` is 100 and is described as the longest wait for a line before the keys are looked at again. That holds for a lone percentage line, where `not_yet` becomes `unit::idle`. Inside a block the `do ... while` loop swallows the same status and cancels the bounded wait.

Take a script that writes "XXX", then "40", and then spends ten seconds working out its text. Under the present lines, `read_unit` clears `gauge->message`, sets `gauge->percent` to 40 and spins in `read_block_line` for those ten seconds. Nothing is drawn, because `kst_gauge_read` gets control back only when the block is finished. With the new lines, the first call takes both lines, finds no other line waiting and returns false with the picture untouched. When "Copying" and the closing "XXX" arrive, a later call takes them, sets the percentage to 40, makes "Copying" the prompt, draws once and returns true.

The next question is where the state should live. The record `kst_gauge` is the obvious candidate, but it is declared in the shared header, and it is also the wrong owner. A resize replaces the gauge with a fresh one while the stream stays open, so a half-read block stored in the record would vanish with it, and its remaining lines would be misread. The comment on `line_reader` already makes this argument for bytes read ahead: they belong to the stream. I put the block beside them, as a `script_block` that the reader owns and hands out through `block()`.

That ownership also settles when the state has to be dropped. `use` discards the leftover bytes when it is given another stream, so it marks the block as not open at the same point. Otherwise the first line of a new stream could be taken as the continuation of a block from the old one. `begin` clears the other fields, so resetting `open` is enough there.

The block also needs a text buffer of its own. After one block has been shown, `gauge->prompt` points at `gauge->message`, so gathering the next block in `message` would put half-written text on the screen at any redraw. This cannot happen today because no redraw can occur in mid-block, but it could as soon as `read_unit` returns early. `script_block` therefore collects the number and the text apart from the gauge, and `show_block` copies both over in one go. The percentage waits as well, so the bar never runs ahead of the text that belongs to it.

The parsing rules have to stay exactly as they are. The first line after the opening one is never the end of the block, even when it starts with "XXX", and the `empty` flag preserves that. If that line is a number it sets the percentage; otherwise it becomes the start of the text. Later lines are appended only while the total stays within `MESSAGE_LIMIT`, and one that does not fit is dropped without stopping shorter ones after it. A `percent` of -1 can safely mean that no number was given, because `kst_gauge_number` accepts no negative value and leaves its output alone when it refuses a line.

The end of the input inside a block needs care. At present, "XXX" followed directly by the end returns `unit::open_block` before `message` is touched, so the old prompt survives. If some lines did arrive, they are shown although the block was never closed. The new `read_unit` does the same: `show_block` does nothing for an empty block and otherwise copies what was gathered. For "70", "XXX", "80", "half" and then the end, the gauge shows 80 and "half" as it does now, and `kst_gauge_read` still returns false after drawing.

`kst_gauge_read` must now tell lines apart from finished units, because one call to `read_unit` no longer completes a unit. I add `unit::partial` for a line that leaves a block open, count lines in the loop and count only finished units separately. If a burst ends with no unit finished, the picture has not changed, so the function skips the redraw and returns false. The header describes a true result of `on_input` as having changed the screen, so false is the honest answer there.

Counting lines also changes when the clock is looked at. Today a block of 300 lines counts as one unit, so `BURST_CHECK_LINES` says less than its name suggests. With lines counted, the check comes every 256 lines even inside a block, and a script that pours out a block without end can no longer hold the loop. Breaking off there is harmless, because the gathered part stays in the reader and the next call resumes with the following line.

I considered a smaller remedy: keeping the loop and having it give up after some total time. That would bring back the very misreading the old comment warns about, and any limit would be wrong for some script. Handling keys and resizes inside the block loop would be worse, since it would duplicate the input loop in the middle of the parser. Resumable state removes the wait altogether, and it makes `read_block_line` unnecessary.

The resize path needs no new code, only a truthful comment. It builds a gauge with the command-line prompt and `percent_now`, and I leave that as it is, so the text of a closed block is still not carried over. A block that is still open is different: its lines sit with the stream, so the new gauge receives the whole block when it closes. The release hook probably keeps the reader on the stream during a resize, as it must already do for the bytes read ahead.

Tests should drive `kst_gauge_read` through a pipe. After "XXX" and "40" with the writer still open, the call should return false with the percentage and prompt unchanged, and writing the text and the closing line should then make the next call return true with both updated. A second case should replace the gauge between those two halves and check that the new one receives the complete block. Further cases should cover a first block line that starts with "XXX", a block cut off by the end of the input, and a block with no lines before the end.

@@ -29,6 +29,35 @@
 constexpr int MESSAGE_LIMIT = KST_GAUGE_MESSAGE_SIZE - 2;
 constexpr int WAIT_MS = 100; // the longest wait for a line before the keys are looked at again
 
+// The "XXX" block being read. Its lines may come slowly, so they are gathered here, apart from
+// the gauge, whose picture stays as it was until the block is closed or the input ends.
+struct script_block {
+    bool open = false; // the opening line was read, the closing one not yet
+    bool empty = true; // no line has come since the opening one
+    int percent = -1;  // the number on the first line; -1 for none
+    char text[KST_GAUGE_MESSAGE_SIZE] = "";
+
+    void begin() {
+        open = true;
+        empty = true;
+        percent = -1;
+        text[0] = '\0';
+    }
+    // Takes a line between the opening and the closing one.
+    void add(const char* line) {
+        const size_t length = strlen(line);
+        if (empty) {
+            // The first line is the percentage, or else text, for which there is always room.
+            empty = false;
+            if (!kst_gauge_number(line, &percent)) memcpy(text, line, length + 1);
+            return;
+        }
+        // A line that does not fit is dropped; a shorter one after it may still fit.
+        const size_t held = strlen(text);
+        if (held + length <= MESSAGE_LIMIT) memcpy(text + held, line, length + 1);
+    }
+};
+
 // The script's lines, read from the stream's descriptor into a buffer of the gauge's own, so that
 // it can tell whether a whole line is waiting: stdio cannot say what it holds. The bytes belong
 // to the stream, not to one gauge, so that those read ahead survive the gauge a resize replaces.
@@ -43,11 +72,15 @@
         start_ = 0;
         end_ = 0;
         at_end_ = false;
+        block_.open = false;
     }
     // Drops what a closed stream left: only the stream still open for reading is kept.
     void keep_only(FILE* open_stream) {
         if (stream_ != open_stream) use(nullptr);
     }
+
+    // The block the lines are in: like the bytes, it outlives the gauge a resize replaces.
+    script_block& block() { return block_; }
 
     // One line of at most KST_GAUGE_LINE_MAX characters (a longer one comes in parts), its
     // newline included, into text; not_yet when none is complete yet, right away without wait.
@@ -133,6 +166,7 @@
     size_t start_ = 0;
     size_t end_ = 0;
     bool at_end_ = false;
+    script_block block_;
 };
 
 line_reader reader;
@@ -170,52 +204,52 @@
     return strncmp(text, "XXX", 3) == 0;
 }
 
-// Inside a block the next line is awaited, also across a signal: giving up there would read the
-// rest of the block as percentages and its closing line as the start of another block.
-line_reader::status read_block_line(char* text) {
-    line_reader::status got;
-    do
-        got = read_data(text, true);
-    while (got == line_reader::interrupted || got == line_reader::not_yet);
-    return got;
-}
-
-enum class unit { done, open_block, ended, interrupted, idle };
-
-// One percentage line or one "XXX" block, waiting for its lines.
+// Gives the gauge what a block has gathered: its number, if it had one, and its text as prompt.
+void show_block(kst_gauge* gauge, const script_block& block) {
+    if (block.empty) return;
+    if (block.percent >= 0) gauge->percent = block.percent;
+    memcpy(gauge->message, block.text, strlen(block.text) + 1);
+    if (gauge->prompt != gauge->message) free(gauge->prompt);
+    gauge->prompt = gauge->message;
+}
+
+// A unit is one percentage line or one whole "XXX" block. partial: the line read leaves a block
+// open; open_block: the input ended inside a block.
+enum class unit { done, partial, open_block, ended, interrupted, idle };
+
+// Takes one line of the script. A block is gathered over as many calls as its lines need: where
+// it stands is kept with the stream, so that a pause inside it holds up neither keys nor resizes.
 unit read_unit(kst_gauge* gauge) {
+    script_block& block = reader.block();
     char text[KST_GAUGE_LINE_MAX + 1];
     const line_reader::status got = read_data(text, true);
     if (got == line_reader::not_yet) return unit::idle;
     if (got == line_reader::interrupted) return unit::interrupted;
-    if (got != line_reader::line) return unit::ended;
+    if (got != line_reader::line) {
+        if (!block.open) return unit::ended;
+        // What came of the block is shown, although nothing closed it.
+        block.open = false;
+        show_block(gauge, block);
+        return unit::open_block;
+    }
+
+    if (block.open) {
+        // The block's first line is never its end, even when it starts with "XXX".
+        if (block.empty || !opens_block(text)) {
+            block.add(text);
+            return unit::partial;
+        }
+        block.open = false;
+        show_block(gauge, block);
+        return unit::done;
+    }
+    if (opens_block(text)) {
+        block.begin();
+        return unit::partial;
+    }
     int value = 0;
-    if (!opens_block(text)) {
-        if (kst_gauge_number(text, &value)) gauge->percent = value;
-        return unit::done;
-    }
-
-    // The block's first line is never its end, even when it starts with "XXX".
-    if (read_block_line(text) != line_reader::line) return unit::open_block;
-    gauge->message[0] = '\0';
-    if (kst_gauge_number(text, &value))
-        gauge->percent = value;
-    else
-        memcpy(gauge->message, text, strlen(text) + 1);
-    bool closed = false;
-    while (read_block_line(text) == line_reader::line) {
-        if (opens_block(text)) {
-            closed = true;
-            break;
-        }
-        // A line that does not fit is dropped; a shorter one after it may still fit.
-        const size_t held = strlen(gauge->message);
-        const size_t length = strlen(text);
-        if (held + length <= MESSAGE_LIMIT) memcpy(gauge->message + held, text, length + 1);
-    }
-    if (gauge->prompt != gauge->message) free(gauge->prompt);
-    gauge->prompt = gauge->message;
-    return closed ? unit::done : unit::open_block;
+    if (kst_gauge_number(text, &value)) gauge->percent = value;
+    return unit::done;
 }
 
 long elapsed_since(const timespec& start) {
@@ -342,16 +376,20 @@
     }
     reader.use(input);
     // Every line already waiting is taken before the one redraw, so that a fast script is never
-    // held back by its own bar; the last value read is the one shown.
+    // held back by its own bar; the last unit finished is the one shown.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int units = 0;; ++units) {
-        if (units > 0) {
+    int units = 0; // the finished ones: a block still open changes nothing yet
+    for (int lines = 0;; ++lines) {
+        if (lines > 0) {
             if (!reader.line_waiting()) break;
-            if (units % BURST_CHECK_LINES == 0 && elapsed_since(start) >= BURST_NANOSECONDS) break;
+            if (lines % BURST_CHECK_LINES == 0 && elapsed_since(start) >= BURST_NANOSECONDS) break;
         }
         switch (read_unit(gauge)) {
         case unit::done:
+            ++units;
+            continue;
+        case unit::partial:
             continue;
         case unit::ended:
             finish(gauge);
@@ -365,6 +403,7 @@
             return false;
         }
     }
+    if (units == 0) return false; // only lines of an open block: the picture is still right
     kst_gauge_draw(gauge);
     return true;
 }
@@ -428,7 +467,8 @@
             gauge->callback.owner_slot = nullptr;
             gauge->callback.input = nullptr; // the stream stays open for the new gauge
             kst_detach_callback(&gauge->callback);
-            // The command-line text comes back: a block's text is not carried over.
+            // The command-line text comes back: a closed block's text is not carried over. A
+            // block still open goes on, and the new gauge shows it when it is closed.
             kst_gauge* fresh = kst_gauge_create(title, prompt, height, width, percent_now);
             live = &fresh->callback;
             kst_attach_callback_owned(&live, kst_gauge_release);
